The GPU probe tests leave three promises of `ProbeGpu` unchecked: that a `vkms` node does not count as a GPU, that a render node which cannot be opened does not hide a working one, and that a card node is no substitute for a render node. Please cover these cases, because a wrong answer either loses GPU compositing or sends the engine to slow software OpenGL.

`ProbeGpu` is documented as looking for a `renderD*` node that the user may open for reading and writing and whose kernel driver draws. The documentation names two drivers that do not qualify, `vgem` and `vkms`. The tests do not pin all of that down. `vkms` has no case, the test for a node that cannot be opened has that node as the only one in the folder, and no node has a name outside the `renderD*` pattern. A regression in any of these three points would pass unnoticed.

The second gap matters most on a machine with two nodes. Today the test creates `renderD128` as a directory and expects the reason to end in "/renderD128 cannot be opened". A probe that gave up at that first failure would satisfy this check just as well as one that goes on to `renderD129`. I therefore want a case with the same directory plus an `amdgpu` node at `renderD129`, where `usable` must be true and the reason must be `dev()` followed by "/renderD129 (amdgpu)".

For `vkms` I follow the same two steps. With `renderD128` linked to `vkms` alone, `usable` must be false. Once `renderD129` is linked to `i915`, the probe must report "/renderD129 (i915)" under `dev()`. For the card node, I give `card0` the `i915` driver, which is a drawing driver, so the name is the only thing that can disqualify it. The first probe must return false, and after `renderD128` with `amdgpu` is added, the reason must name `renderD128`. A probe that accepted any file in the folder would already fail at the first check.

I keep these as separate tests instead of extending the existing ones, so that a failure names the broken rule directly. `AddNode` already takes a node name and a driver name, so it can build both `card0` and the `vkms` node, and the fixture needs no new helper. The node that cannot be opened is again a directory, because file permissions would not stop a test run as root. I leave the wording of the reason unchecked where `vkms` or `card0` stands alone: the header promises an explanation but no exact text, and `usable` already decides those cases.

In each of the three final checks only one node in the folder qualifies, so the expected reason does not depend on the order in which the probe visits the nodes. I avoid a case with two good GPUs for that reason, since the header does not say which one wins. Nothing in the probe itself has to change. The expectations rest on its documented contract and on the reason format that the `amdgpu` check already uses, so they should hold for the present implementation, though running the tests still has to confirm it.

@@ -75,12 +75,40 @@
   EXPECT_EQ(ProbeGpu(dev(), sys()).reason, dev() + "/renderD129 (amdgpu)");
 }
 
+TEST_F(GpuProbeTest, AFakeDisplayDriverIsSkippedForARealOne) {
+  AddNode("renderD128", "vkms");
+  EXPECT_FALSE(ProbeGpu(dev(), sys()).usable);
+  AddNode("renderD129", "i915");
+  const GpuProbe probe = ProbeGpu(dev(), sys());
+  EXPECT_TRUE(probe.usable);
+  EXPECT_EQ(probe.reason, dev() + "/renderD129 (i915)");
+}
+
 TEST_F(GpuProbeTest, ANodeThatCannotBeOpenedIsNotUsable) {
   // Not even root opens a directory for writing.
   fs::create_directory(dev() + "/renderD128");
   const GpuProbe probe = ProbeGpu(dev(), sys());
   EXPECT_FALSE(probe.usable);
   EXPECT_EQ(probe.reason, dev() + "/renderD128 cannot be opened");
+}
+
+TEST_F(GpuProbeTest, ANodeThatCannotBeOpenedDoesNotHideAWorkingOne) {
+  // A directory again, so that opening it fails for root too.
+  fs::create_directory(dev() + "/renderD128");
+  AddNode("renderD129", "amdgpu");
+  const GpuProbe probe = ProbeGpu(dev(), sys());
+  EXPECT_TRUE(probe.usable);
+  EXPECT_EQ(probe.reason, dev() + "/renderD129 (amdgpu)");
+}
+
+TEST_F(GpuProbeTest, ACardNodeDoesNotCountAsARenderNode) {
+  // The driver draws, so only the name of the node can rule it out.
+  AddNode("card0", "i915");
+  EXPECT_FALSE(ProbeGpu(dev(), sys()).usable);
+  AddNode("renderD128", "amdgpu");
+  const GpuProbe probe = ProbeGpu(dev(), sys());
+  EXPECT_TRUE(probe.usable);
+  EXPECT_EQ(probe.reason, dev() + "/renderD128 (amdgpu)");
 }
 
 TEST_F(GpuProbeTest, ForcedSoftwareRenderingMeansNoGpu) {
